The MainMenus tests check most of the menu structure only by example. A few submenus are compared, the menu bar is checked only for its length, and entry names are listed only for the favorites menu. A submenu wired to the wrong entry, or two bar menus swapped, would pass. We want the tests to cover every menu's names and submenus, the bar's order, the index a click reports in each built menu, and every choice group including the speeds. Truncating the favorites menu should also be shown to keep its own entries.

MainMenus builds all its menus from one table, and commands rely on three things about the result: a MenuEntry leads to the right item, an item that opens a submenu leads to the right MenuArray, and a group of entries behaves as one choice. The tests compare the captions of each menu in full, but they check those three things only by example. A mistake in a row that is not one of the examples can therefore get through.

The submenu checks show this most clearly. They cover FileRecentFiles, PlayCompletion and ViewKeyLabels, while the entry table opens eight submenus. If PlaySpeed carried the caption 速度(&D) but pointed at the volume menu, the caption comparison would still succeed, because it only sees text. The three address comparisons would succeed too, because none of them looks at PlaySpeed.

The menu bar check is weaker still. It expects menuBar() to have size 5. For the proper sequence File, Play, View, Favorites, Help the size is 5, and for a sequence with Play and View swapped it is also 5, so both pass today. If I compare the list of addresses, the first sequence passes and the second fails. That comparison implies the length, so the bare size check can give way to it without losing anything.

For submenus I want one table of opener and submenu pairs, in menu order, with each pair compared by address as before. The three current comparisons are among the eight pairs, so each of them survives. I also want the opposite direction: the test walks the named entries of all menus, collects those whose submenu() is not null, and compares that list with the openers. An ordinary entry that gained a submenu by accident then fails as well.

That walk runs from 0 to int(Menu::Popup). This is sound because Menu counts from 0 in row order and Popup has to stay the last row, since MainMenus sizes its menu array by it. The collected list comes out in menu order, so the expected pairs have to be written in the same order: the recent files first, then the five openers of the play menu, then the two of the view menu.

The names returned by entriesOf are currently compared only for the favorites menu. I could write out the expected MenuEntry list for all fourteen menus, but that would mostly repeat the table a second time. The rule behind it is simpler: each item of a menu is either the next named entry or a separator without a name. The MenuTable suite already runs once per menu, so the rule fits there as another parameterized test.

The walk has to handle separators that do have a name, such as FavoritesListSeparator. It therefore compares the item's address with the next name first and falls back to isSeparator() only when they differ. In the favorites menu all three items match names, so the count reaches 3, which is names.size(). A missing name leaves an ordinary item that is not a separator, and a surplus or misplaced name leaves the final count short. Both cases fail.

The index carried by MenuArray::triggered deserves the same treatment, because it is easy to confuse with a MenuEntry value. FileRecord is enumerator 4, but it sits at index 5 in the file menu, because an unnamed separator comes before it. The caption comparison triggers nothing, so it says nothing about this index. The new parameterized test clicks through each menu and expects the file menu to report 5 for that entry.

That test must not depend on which entries happen to be enabled, since some of them act only on a loaded score. It enables each item before triggering it. It skips separators, and it also skips items with a submenu, because what a click on an opener reports is not a promise I want to fix here. The openers are covered by the address comparison instead.

The existing choice test uses TopmostAlways as its example, yet there are six groups of which exactly one entry should be checked. Since makeChoice takes a std::array whose length is a template parameter, the groups have different types and do not fit easily into one list of gtest parameters. A small function template that takes a group and a label is the lighter solution, and SCOPED_TRACE names the group and the entry when a check fails.

Within a group I click each entry in turn and look at every entry's checked() directly. Relying on checkedIn alone would be too weak, because it returns the first checked place and would hide a stale check further along. Afterwards I click the last entry a second time, because a choice must stay checked where a toggle would turn off. For the three topmost entries the callback should therefore receive 0, 1, 2 and 2.

Two further facts belong with the groups. Each entry of a choice should be among rememberedChecks(), otherwise the user's choice would be lost from the settings. The speeds also have a parallel array of percentages, and nothing in the types ties a percentage to the caption beside it. Comparing the caption at place 2 with 75% and the others likewise pins that pairing, and kNormalSpeed, which is 3, must select 100.

The truncation check currently compares only the count with own. A truncation that removed the wrong entries but left the right number would satisfy it. After truncating, the last remaining item should be the one named FavoritesListSeparator, and at(own) should be null, because at() gives null for an index outside the array. Neither of these emits itemsChanged, so the expected three changes stay as they are.

All of this stays within the tests and changes nothing in the program. I deliberately do not state the initial check of the groups in the new choice checks, since the defaults are probably set elsewhere from the settings. The opening comment should describe the wider coverage, and the standard headers for std::array and std::pair should be included directly, as the tests now name both types.

@@ -1,13 +1,17 @@
 /*
  * Checks the menu tables built by MainMenus: the captions and shortcuts of each menu in order, the
- * list of checkable entries whose state is remembered, lookup of entries and their submenus by
- * name, choice groups and toggles, and entries added to the end at run time. Each test builds a
- * fresh MainMenus, so no state is shared between them.
+ * list of checkable entries whose state is remembered, the names of each menu's entries, the
+ * submenus they open and the order of the bar, every choice group, toggles, the index that a click
+ * reports, and entries added to the end at run time. Each test builds a fresh MainMenus, so no
+ * state is shared between them.
  */
 #include "core/MainMenus.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,42 @@
     MainMenus menus;
     EXPECT_EQ(menus.menu(GetParam().menu).caption(), QString(GetParam().caption));
     EXPECT_EQ(captionsOf(menus.menu(GetParam().menu)), GetParam().entries);
+}
+
+// An item is either the next named entry or a separator without a name. A separator may have a
+// name too, so the name is tried first.
+TEST_P(MenuTable, NamesEveryItemButThePlainSeparators) {
+    MainMenus menus;
+    const MenuArray& menu = menus.menu(GetParam().menu);
+    const QList<MenuEntry> names = MainMenus::entriesOf(GetParam().menu);
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < menu.count(); ++i) {
+        SCOPED_TRACE(i);
+        if (met < names.size() && menu.at(i) == menus.item(names[met]))
+            ++met;
+        else
+            EXPECT_TRUE(menu.at(i)->isSeparator());
+    }
+    EXPECT_EQ(met, names.size());
+}
+
+// The reported index counts the separators, which the values of MenuEntry do not.
+TEST_P(MenuTable, ReportsAClickByItsPlaceInTheWholeMenu) {
+    MainMenus menus;
+    MenuArray& menu = menus.menu(GetParam().menu);
+    QSignalSpy clicks(&menu, &MenuArray::triggered);
+    QList<int> expected;
+    for (qsizetype i = 0; i < menu.count(); ++i) {
+        MenuItem* item = menu.at(i);
+        if (item->isSeparator() || item->submenu()) continue;
+        item->setEnabled(true);
+        item->trigger();
+        expected << int(i);
+    }
+    QList<int> reported;
+    for (const QList<QVariant>& click : clicks)
+        reported << click[0].toInt();
+    EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +146,78 @@
     EXPECT_EQ(menus.item(MenuEntry::FileClose)->caption(), QString("关闭(&C)"));
     // Submenus are compared by address, so the entry must point at the same MenuArray that menu()
     // returns, not at a copy.
-    EXPECT_EQ(menus.item(MenuEntry::FileRecentFiles)->submenu(), &menus.menu(Menu::RecentFiles));
-    EXPECT_EQ(menus.item(MenuEntry::PlayCompletion)->submenu(), &menus.menu(Menu::PlayCompleted));
-    EXPECT_EQ(menus.item(MenuEntry::ViewKeyLabels)->submenu(), &menus.menu(Menu::KeyLabels));
-    EXPECT_EQ(menus.menuBar().size(), 5);
+    const QList<std::pair<MenuEntry, Menu>> openers{
+        {MenuEntry::FileRecentFiles, Menu::RecentFiles},
+        {MenuEntry::PlayListModes, Menu::PlayList},
+        {MenuEntry::PlayVolume, Menu::Volume},
+        {MenuEntry::PlayCompletion, Menu::PlayCompleted},
+        {MenuEntry::PlaySpeed, Menu::Speed},
+        {MenuEntry::PlayPracticeWay, Menu::PracticeWays},
+        {MenuEntry::ViewTopmost, Menu::Topmost},
+        {MenuEntry::ViewKeyLabels, Menu::KeyLabels}};
+    QList<MenuEntry> expected;
+    for (const auto& [opener, submenu] : openers) {
+        SCOPED_TRACE(menus.menu(submenu).caption().toStdString());
+        EXPECT_EQ(menus.item(opener)->submenu(), &menus.menu(submenu));
+        expected << opener;
+    }
+    // No other entry opens a submenu. Popup is the last Menu, so the loop meets every entry.
+    QList<MenuEntry> opening;
+    for (int i = 0; i <= int(Menu::Popup); ++i)
+        for (MenuEntry entry : MainMenus::entriesOf(Menu(i)))
+            if (menus.item(entry)->submenu()) opening << entry;
+    EXPECT_EQ(opening, expected);
+    EXPECT_EQ(menus.menuBar(),
+              (QList<MenuArray*>{&menus.menu(Menu::File), &menus.menu(Menu::Play),
+                                 &menus.menu(Menu::View), &menus.menu(Menu::Favorites),
+                                 &menus.menu(Menu::Help)}));
     EXPECT_EQ(MainMenus::entriesOf(Menu::Favorites),
               (QList<MenuEntry>{MenuEntry::FavoritesAdd, MenuEntry::FavoritesOrganize,
                                 MenuEntry::FavoritesListSeparator}));
+}
+
+// Clicks through `group` in a fresh MainMenus. Every entry is looked at after each click, because
+// checkedIn stops at the first checked one and would hide a stale check behind it.
+template <std::size_t N>
+void expectChoice(const char* name, const std::array<MenuEntry, N>& group) {
+    SCOPED_TRACE(name);
+    MainMenus menus;
+    const QList<MenuItem*> remembered = menus.rememberedChecks();
+    QList<int> clicked;
+    QList<int> chosen;
+    menus.makeChoice(group, &menus, [&chosen](int place) { chosen << place; });
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        menus.item(group[i])->trigger();
+        clicked << int(i);
+        for (std::size_t other = 0; other < N; ++other)
+            EXPECT_EQ(menus.item(group[other])->checked(), other == i);
+        EXPECT_EQ(menus.checkedIn(group), int(i));
+        EXPECT_TRUE(remembered.contains(menus.item(group[i])));
+    }
+    // A second click on the checked entry chooses it again and does not turn it off.
+    menus.item(group[N - 1])->trigger();
+    clicked << int(N - 1);
+    EXPECT_EQ(menus.checkedIn(group), int(N - 1));
+    EXPECT_EQ(chosen, clicked);
+}
+
+TEST(MainMenus, EveryChoiceGroupChecksTheClickedEntryAlone) {
+    expectChoice("list modes", MainMenus::kListModes);
+    expectChoice("completion actions", MainMenus::kCompletionActions);
+    expectChoice("topmost rules", MainMenus::kTopmostRules);
+    expectChoice("key label modes", MainMenus::kKeyLabelModes);
+    expectChoice("speeds", MainMenus::kSpeeds);
+    expectChoice("practice ways", MainMenus::kPracticeWays);
+}
+
+TEST(MainMenus, TheSpeedEntriesShowThePercentagesTheyChoose) {
+    MainMenus menus;
+    static_assert(MainMenus::kSpeeds.size() == MainMenus::kSpeedPercents.size());
+    for (std::size_t i = 0; i < MainMenus::kSpeeds.size(); ++i)
+        EXPECT_EQ(menus.item(MainMenus::kSpeeds[i])->caption(),
+                  QString("%1%").arg(MainMenus::kSpeedPercents[i]));
+    EXPECT_EQ(MainMenus::kSpeedPercents[MainMenus::kNormalSpeed], 100);
 }
 
 TEST(MainMenus, AChoiceChecksOneEntryAndATogglesFlips) {
@@ -153,6 +258,9 @@
     EXPECT_EQ(favorites.byCaption("乙"), favorites.at(own + 1));
     favorites.truncate(own);
     EXPECT_EQ(favorites.count(), own);
+    // The menu's own entries stay: it ends in its named separator again, with nothing after it.
+    EXPECT_EQ(favorites.at(own - 1), menus.item(MenuEntry::FavoritesListSeparator));
+    EXPECT_EQ(favorites.at(own), nullptr);
     // Each of the two appends and the one truncate emits itemsChanged once.
     EXPECT_EQ(changes.size(), 3);
 }
